Three file helpers in the Win32 test support, readBytes, openAndWrite and deleteOnClose, each spell out the same fully shared CreateFileW call, test for INVALID_HANDLE_VALUE and close the handle by hand. readBytes even carries a flag through its loop just to reach its CloseHandle before reporting a failure. Please state the sharing rule once for these three, and have their handles closed without bookkeeping in each function. Results must stay as they are, including that deleteOnClose judges the outcome only after its handle is closed, because the Win32 tests depend on these answers.

readBytes, openAndWrite and deleteOnClose all open a path with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes and no template file. They differ in the access, the disposition and the flags, yet those differences are buried in a seven-argument call that is written out three times. If someone changed the sharing in one of the calls and not in the others, nothing in the code would point out the mismatch. The explanation of that sharing also sits inside readBytes, although it applies to the other two opens as well.

Closing by hand has its own cost. In readBytes a failed ReadFile cannot simply return, because the handle is still open. The function therefore sets failed, breaks out of the loop, calls CloseHandle and tests failed again. openAndWrite likewise stores its answer in ok only so that it can close the file before returning. There is a small leak too: if bytes.insert throws because memory runs out, the CloseHandle in readBytes is skipped.

I want one function, openShared, that takes the path, access, disposition and flags and returns an owning handle. The owner is a std::unique_ptr<void, FileCloser>, which fits because HANDLE is a void pointer, and it needs only the memory header. A function returning a raw HANDLE would remove the repeated sharing flags, but the failed flag and the manual closing would remain. A handle class of my own would work as well, but it would repeat the move and release logic that unique_ptr already provides.

The detail that needs care is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would look valid and would later pass it to CloseHandle. openShared therefore turns that value into nullptr before building the owner. Each of the three functions then tests the owner for null and returns the same failure result as today: std::nullopt from readBytes and false from the other two. No Windows call comes between a failed CreateFileW and that return, so the thread's last error also survives for anyone who reads it.

deleteOnClose is the one place where scope alone would be wrong. It opens with FILE_FLAG_DELETE_ON_CLOSE and then asks fileExists whether the path is gone. If the owner lived until the end of the function, that check would run while the handle was still open, so the deletion would not yet have been triggered. I call file.reset() before the check, which keeps the present order of closing first and looking afterwards.

Take a file of 70,000 bytes. Today readBytes gets 65,536 bytes, then 4,464, then a successful read of 0 that breaks the loop, and it returns all 70,000 bytes after closing. With the new loop the same three reads happen, and the read of 0 returns bytes directly. If the second read fails instead, today's code sets failed, closes the file and returns nothing, discarding the first 65,536 bytes. The new code returns std::nullopt on the spot and the owner closes the file, so the caller gets the same answer.

For openAndWrite, take a file holding "ABC" and the disposition OPEN_EXISTING. Both forms write one "X", leave "XBC" and return true when WriteFile succeeds and written is 1. The return expression is evaluated before the owner's destructor runs, so the write still comes before the close. A path that cannot be opened gives false in both forms without any write being attempted.

The signatures of all three functions stay as they are, so callers need no change. The tool facts test compares readBytes of a tool with the bytes taken before, and the held file test runs over fileChanges, which probably reaches the other two functions. Those tests should go on passing as they stand. A direct test would best pin down that an empty file gives an empty vector while a missing file gives nothing, and that a file which readBytes has just read can be opened by writeBytes, which shares nothing, which shows that the handle was released.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 
 namespace tlr::win32::testing {
@@ -153,37 +154,44 @@
     }
 }
 
+namespace {
+
+// Closes the file when its owner goes; a null owner stands for a file that could not be opened.
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Sharing read, write and delete lets this open succeed beside a handle that another holder uses
+// for reading, writing or deleting, provided that holder shares the access asked for here.
+FileHandle openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, flags, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+} // namespace
+
 std::optional<std::vector<unsigned char>> readBytes(const std::wstring& path) {
-    // Sharing read, write and delete lets this open succeed beside a handle that another holder
-    // uses for writing or deleting, provided that holder shares reading.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         return std::nullopt;
     }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     DWORD got = 0;
-    bool failed = false;
     while (true) {
-        if (!::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
-            failed = true;
-            break;
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+            return std::nullopt;
         }
         // A successful read of 0 bytes marks the end of the file. An empty file therefore gives an
         // empty vector, while a failed open or read gives nothing, and bytes read before a failure
         // are discarded.
         if (got == 0) {
-            break;
+            return bytes;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::CloseHandle(file);
-    if (failed) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 bool writeBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
@@ -226,25 +234,20 @@
 // that this open does not itself object to other handles; a refusal comes from how they were
 // opened or from the file's protection.
 bool openAndWrite(const std::wstring& path, DWORD disposition) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file = openShared(path, GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         return false;
     }
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, "X", 1, &written, nullptr) != 0 && written == 1;
-    ::CloseHandle(file);
-    return ok;
+    return ::WriteFile(file.get(), "X", 1, &written, nullptr) != 0 && written == 1;
 }
 
 bool deleteOnClose(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file = openShared(path, DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+    if (!file) {
         return false;
     }
-    ::CloseHandle(file);
+    file.reset();
     // Closing the handle succeeds even if the file remains, so the outcome is judged by whether
     // the path is gone.
     return !fileExists(path);
